The report's summary can show exitCode 1 with failed 0 when the other counts do not add up to totalFiles. A script that reads the report then has to add up the counts itself to see the discrepancy. In that case the summary should also give, as accountedFiles, how many files were accounted for. Other reports and the exit codes must stay as they are.

In toJSON the summary carries totalFiles, succeeded, failed, skipped, cancelled and exitCode. computeExitCode also forms a sum, accounted, from the succeeded, skipped and cancelled counts, but that sum stays local to the function. So when the counts fall short of the total, the summary shows a failing exitCode beside a failed count of zero and gives no hint of the reason. This can happen because the numbers come from different places: the batch entry point passes the total and the cancelled count from the run's results, while the other counts are taken from the recorded entries by their status.

Take a completed run with 10 files, of which 6 succeeded, 1 was skipped and 2 were cancelled. Today the summary says totalFiles 10, succeeded 6, failed 0, skipped 1, cancelled 2 and exitCode 1. With the new key it also says accountedFiles 9, so the one missing file stands out against the total. If 7 files succeed instead, the sum is 10 and exitCode is 0, and the summary keeps its six present keys.

I write the sum itself and not the difference from the total. The counts can also exceed the total, and a negative number of missing files would be awkward to read, whereas 5 accounted for against a total of 4 is clear. I considered writing the key in every report, but a consumer that compares whole documents would then see a change even in a clean run. The key is therefore optional and comes after exitCode, so the existing keys keep their order.

The condition has three parts: exitCode is 1, failed is 0, and the sum differs from the total. Testing exitCode keeps the key out of a dry run that renders nothing and succeeds, and out of cancelled runs and runs without input, which have codes of their own. When a file has failed, the failed count already explains the code, so I leave the key out there as well. A run stopped by a fatal error can also meet the condition, and the number is useful there because it shows how far the run got. If the counts do add up after a fatal stop, the key is absent, since there is no discrepancy to report.

The rule and the report should not each have their own version of the sum, so both call one small helper, which keeps the widening to 64 bits. In toJSON I read the counts into locals, because the condition needs them again after they are written. A test should pin down accountedFiles 9 for the example above, a sum larger than the total, and a sum of zero for a run that is not a dry run. It should also check that the key is absent for a balanced run, for a successful dry run with nothing accounted for, and for a run with a failed file.

@@ -19,6 +19,14 @@
 {
     object = new juce::DynamicObject();
     return juce::var (object);
+}
+
+// The files that count as dealt with, for the exit-code rule and for the summary alike. The first
+// operand is widened so that the whole sum is done in 64 bits and three large int counts cannot
+// overflow. Failures are not part of it: the sum matters only when there are none.
+std::int64_t sumAccountedFiles (int succeeded, int skipped, int cancelled)
+{
+    return (std::int64_t) succeeded + skipped + cancelled;
 }
 } // namespace
 
@@ -94,9 +102,8 @@
     if (succeeded < 0 || failed < 0 || skipped < 0 || cancelled < 0)
         return 1;
 
-    // The first operand is widened so that the whole sum is done in 64 bits and three large int
-    // counts cannot overflow. Failures are not added, because the count is known to be zero here.
-    const auto accounted = (std::int64_t) succeeded + skipped + cancelled;
+    // Failures are not added, because the count is known to be zero here.
+    const auto accounted = sumAccountedFiles (succeeded, skipped, cancelled);
 
     // A sum of zero is let through to the next test, since a dry run of, say, 5 files accounts for
     // none of them.
@@ -148,12 +155,23 @@
 
     juce::DynamicObject* summary = nullptr;
     auto summaryVar = makeObject (summary);
-    summary->setProperty ("totalFiles", getTotal());
-    summary->setProperty ("succeeded", countStatus ("success"));
-    summary->setProperty ("failed", countStatus ("failed"));
-    summary->setProperty ("skipped", countStatus ("skipped"));
+    const int total = getTotal();
+    const int succeeded = countStatus ("success");
+    const int failed = countStatus ("failed");
+    const int skipped = countStatus ("skipped");
+    const int exitCode = getExitCode();
+    summary->setProperty ("totalFiles", total);
+    summary->setProperty ("succeeded", succeeded);
+    summary->setProperty ("failed", failed);
+    summary->setProperty ("skipped", skipped);
     summary->setProperty ("cancelled", cancelledFiles);
-    summary->setProperty ("exitCode", getExitCode());
+    summary->setProperty ("exitCode", exitCode);
+    // Exit code 1 without a failed file looks like a contradiction, so the sum that misses the
+    // total is written beside it. It may be smaller or larger than the total; a consumer has to
+    // treat the key as optional.
+    const auto accounted = sumAccountedFiles (succeeded, skipped, cancelledFiles);
+    if (exitCode == 1 && failed == 0 && accounted != total)
+        summary->setProperty ("accountedFiles", (juce::int64) accounted);
     root->setProperty ("summary", summaryVar);
 
     juce::Array<juce::var> overrides;
